When a PIX that an earlier reconciliation already received appears in the list beside a new PIX for the same installment, and that installment is open again, for instance after a reversal, the new PIX is marked as already paid and is not received. A PIX received by an earlier run should not hold the installment. The new one should be receivable, and the old one should still show as reconciled, with its installment.

The loop in `matchPixPayments` calls `decide` for any payment with a candidate and only afterwards looks the end-to-end id up in `reconciled`. If the id is there, the action and note are overwritten, `Receive` included. The overwrite does not undo what `decide` did to `taken`, the set it is handed so that two PIX of one list do not both pay the same installment. `decide` builds a key from source, holder, number and due date, and it probably inserts that key when it settles on `Receive`. So a payment that ends as `Reconciled` can leave its installment reserved, and the next PIX for it is turned away in favour of one that will not be received.

This needs an installment that is open although an earlier PIX paid it. `reverseInstallment` sets a paid installment back to "PENDENTE", and I assume it leaves `pix_recebido` alone, which still has to be checked. Take holder 12, installment 3, worth R$ 50,00 and open again. PIX E1 was received by an earlier run, PIX E2 is new, and both carry txid 0000120003 and R$ 50,00. Today E1 is decided as `Receive`, reserves the key and is then overwritten with `Reconciled`, while E2 finds the key taken and becomes `AlreadyPaid`. `receivePix` receives only matches whose action is `Receive`, so neither payment settles the installment. With the new order E1 becomes `Reconciled` before any key exists, and E2 becomes `Receive`.

Removing the key from `taken` after the overwrite looks shorter, but it is wrong when E2 comes first in the list. E2 would hold the reservation legitimately, and handling E1 would release it, so a third PIX could also be marked `Receive`. Asking about the earlier reconciliation before reserving avoids that. I could reorder the branches in the loop alone, but the order of the rules is what went wrong, so I prefer to have it in one function. `decide` therefore takes a possibly null candidate and a `reconciled` flag, and it settles the reconciled and unmatched cases before it builds the key.

A reconciled payment must still carry its holder, number, due date and value, because the grid shows them, so `take` runs first whenever there is a candidate. A reconciled payment without a candidate gives `Reconciled` with source `None`, as it does now, since the reconciled check comes before the `NoMatch` one. The two `NoMatch` notes and the reconciled note keep their texts. `decide` sits in this file's anonymous namespace next to `take`, so its new signature reaches no caller outside, and `matchPixPayments` keeps its own signature.

A test should receive a PIX, reverse the installment, and match the same PIX together with a new one of equal value. It should expect `Reconciled` for the first, with the holder and number filled in, and `Receive` for the second, in either list order. Two new PIX for one open installment should still give a single `Receive`, and a reconciled PIX whose txid matches nothing should stay `Reconciled`.

@@ -195,9 +195,27 @@
     m.idBoleto = c.idBoleto;
 }
 
-void decide(PixMatch& m, const Candidate& c, QSet<QString>& taken)
-{
-    take(m, c);
+// Settles what becomes of one payment; `found` is null when no stub carries its txid.
+void decide(PixMatch& m, const Candidate* found, bool reconciled, QSet<QString>& taken)
+{
+    // A reconciled PIX also shows the installment its txid stands for.
+    if (found)
+        take(m, *found);
+    // Comes before every other check: a PIX that an earlier run received is not received now, so
+    // it must not reserve the installment against another PIX of the list.
+    if (reconciled) {
+        m.action = Action::Reconciled;
+        m.note = u"Este PIX já foi recebido por uma conciliação anterior."_s;
+        return;
+    }
+    if (!found) {
+        m.action = Action::NoMatch;
+        // A txid of spaces only is not empty, so it gets the second note.
+        m.note = m.payment.txid.isEmpty() ? u"PIX sem identificador (txid) de canhoto."_s
+                                          : u"Nenhum canhoto do escritório tem este identificador."_s;
+        return;
+    }
+    const Candidate& c = *found;
     // The key is source, holder, number and due date, so the same number of another booklet with
     // another due date is a different installment.
     const QString key = QString::number(int(c.source)) + u'/' + QString::number(c.holderId) + u'/'
@@ -326,20 +344,7 @@
             if (const auto it = installments.find(code->holderId); it != installments.end())
                 found = installmentFor(it->second, m.payment.txid.trimmed(), int(code->number));
         }
-        if (found) {
-            decide(m, *found, taken);
-        } else {
-            m.action = Action::NoMatch;
-            // A txid of spaces only is not empty, so it gets the second note.
-            m.note = m.payment.txid.isEmpty() ? u"PIX sem identificador (txid) de canhoto."_s
-                                              : u"Nenhum canhoto do escritório tem este identificador."_s;
-        }
-        // Checked last, so an earlier reconciliation overrides whatever was decided above, Receive
-        // included.
-        if (reconciled.contains(m.payment.endToEndId)) {
-            m.action = Action::Reconciled;
-            m.note = u"Este PIX já foi recebido por uma conciliação anterior."_s;
-        }
+        decide(m, found, reconciled.contains(m.payment.endToEndId), taken);
     }
     return matches;
 }
